The tests for splitting a template, reading a token and reading a date name check each step separately, with inputs written by hand. The opening comment promises that each step takes the form the previous one yields, but no test feeds one step's result to the next, so a mismatch between two steps could go unnoticed. Please cover whole templates such as "{{ datum+3 }}" from the text to the name, argument and day offset. Please also add cases to the separate tables for the blanks, tabs and line breaks that are handed on from step to step.

The opening comment describes a contract between three functions. PlaceholderEngine::segments keeps blanks and colons, readToken trims the name, and dateOffset accepts no blanks at all. The functions only work together because each leaves in place exactly what the next one deals with. That contract is stated in prose, but the checks cover only its separate parts.

Each table writes its inputs by hand. The splitting table compares segments with expected literals and tokens, the name table starts from raw text, and the date table starts from a finished name. Nothing connects an output in one table to an input in the next. If splitting began to trim its tokens and its table were adjusted to match, the other two tables would stay green, and no check would say whether the whole chain still reads a template correctly.

The main addition is therefore a test that starts from a template and records what every placeholder in it reads as after the last step. The result for one placeholder has three parts: the trimmed name, the optional argument and the optional DateOffset. I want these compared together, because a wrong split between name and argument can still leave a plausible offset behind.

A small helper in the unnamed namespace suits this best. readPlaceholders walks the segments, skips the literal ones, calls readToken on the text of each token, and passes the resulting name to dateOffset. The helper contains no trimming or parsing of its own, so a failing case points at the functions under test. Repeating the three calls in every case would hide the expected values among plumbing.

I considered going through PlaceholderEngine::expand instead, since it probably runs the same chain. It needs a PlaceholderContext with a moment and a time zone, and it returns finished text. A failing case would then mix up date formatting with token reading. This file is about the steps below expansion, so I stay at that level.

Lifetime needs care. Token holds std::string_view members that point into the text passed to readToken, and here that text belongs to a vector of segments that is gone once the helper returns. ReadPlaceholder therefore stores std::string copies of the name and the argument. The conversion from an optional view to an optional string has to be written out, because constructing a std::string from a std::string_view is explicit.

Take "{{ datum+3 }}" as the first example. Splitting yields one token with the raw text " datum+3 ", readToken gives the name "datum+3" without an argument, and dateOffset gives 3 days. Today these facts are at best checked apart from each other, on similar inputs. With the new test, one case expects the name "datum+3", no argument and an offset of 3 from that single template.

The second example is "{{ datum + 1 }}". The outer blanks go, but the inner ones stay, so the name is "datum + 1". The date table already lists that name as no date name. What is missing is the check in the middle, that readToken really hands over the inner blanks instead of removing them. I add " datum + 1 " to the name table and the whole template to the new test, which expects the name as written and no offset.

Line breaks are the other subtle handover. The name table already shows that a line break before "cursor" stays in the name. The consequence for dates is not pinned down: a name such as "\ndatum" has to be refused, because it is not exactly a date name. I add names with a leading or trailing line break to the date table, and "{{\ndatum}}" to the new test. I also add a raw name in which blanks surround line breaks, where trimming must stop at the break.

The date table checks blanks around and after the number, as in "datum+ 1" and "datum+1 ", but it has no name with a blank before "datum" or with nothing but a blank after it. Those are precisely the forms that would arrive if trimming were lost, so " datum", "datum " and "\tdatum" belong there. I include a leading no-break space too, since readToken trims Unicode spaces and dateOffset should not quietly do so as well.

On the splitting side, the table has a case with blanks, a line break and a colon inside a token. Tabs, Unicode spaces and a second colon are equally meant for readToken, so I add one case with tabs around "uhrzeit:HH:mm" and one with Unicode spaces around "cursor". Both expect the raw text to come through unchanged.

The colon decides what reaches dateOffset, so the new test covers it from several sides. "{{datum+1:dd.MM.yyyy}}" must give an offset of 1 and keep the format as its argument. "{{datum:+1}}" must give an offset of 0, because the sign comes after the colon and belongs to the argument. In "{{ datum : x }}" the name loses both of its blanks while the argument stays " x ".

An absent DateOffset and a DateOffset without days mean different things, and the helper must not merge them. "{{datum+9223372036854775808}}" is no date name, so its offset is std::nullopt. "{{datum--9223372036854775808}}" is a date name whose day count has no 64-bit value, so it is DateOffset{std::nullopt}. Keeping the outer optional in ReadPlaceholder preserves that distinction. Templates without placeholders, an escaped one, an empty token, extra opening braces and several placeholders in a row complete the table, the last to check the order.

Every expected value follows from the documented rules of the three functions or from checks that already exist, so the program itself needs no change. The opening comment should mention the combined test. I also include the standard headers for the types named here, such as std::optional and std::string_view, instead of relying on the project headers to bring them in. The existing cases keep their expectations, and each new template case carries a name that a failure prints.

@@ -2,9 +2,15 @@
  * Checks the steps below expansion: splitting a template into literal and token segments, reading
  * a token's raw text into name and argument, and reading a day offset from a date name. Each step
  * takes the form the one before it yields, so splitting keeps blanks and colons, readToken trims
- * the name, and dateOffset accepts no blanks at all.
+ * the name, and dateOffset accepts no blanks at all. CarriesTemplatesThroughAllSteps runs whole
+ * templates through the three steps, to check that each one gets what it expects from the last.
  */
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,28 @@
 using Segment = PlaceholderEngine::Segment;
 using placeholders::DateOffset;
 using placeholders::Token;
+
+// What the three steps make of one placeholder. Name and argument are copies, because a Token only
+// points into the text it was read from.
+struct ReadPlaceholder {
+  std::string name;
+  std::optional<std::string> argument;
+  std::optional<DateOffset> offset;
+
+  bool operator==(const ReadPlaceholder&) const = default;
+};
+
+// The placeholders of `text` in order, each taken through readToken and dateOffset.
+std::vector<ReadPlaceholder> readPlaceholders(std::string_view text) {
+  std::vector<ReadPlaceholder> read;
+  for (const auto& segment : PlaceholderEngine::segments(text)) {
+    if (segment.kind != Segment::Kind::token) continue;
+    const Token token = placeholders::readToken(segment.text);
+    read.push_back({std::string(token.name), std::optional<std::string>(token.argument),
+                    placeholders::dateOffset(token.name)});
+  }
+  return read;
+}
 
 TEST(PlaceholderTokens, SplitsTextIntoLiteralsAndTokens) {
   struct Case {
@@ -44,6 +72,12 @@
       {"blanks, line breaks and colons kept",
        "{{ frage: Wo\nwohnst du? }}",
        {Segment::token(" frage: Wo\nwohnst du? ")}},
+      {"tabs and a second colon kept",
+       "{{\tuhrzeit:HH:mm\t}}",
+       {Segment::token("\tuhrzeit:HH:mm\t")}},
+      {"Unicode spaces kept",
+       "{{\u00A0cursor\u2003}}",
+       {Segment::token("\u00A0cursor\u2003")}},
       {"escape", "\\{{cursor}}", {Segment::literal("{{cursor}}")}},
       {"escape then a token", "\\{{x}} {{y}}", {Segment::literal("{{x}} "), Segment::token("y")}},
       {"backslash elsewhere is literal", "a\\b\\{c\\}}", {Segment::literal("a\\b\\{c\\}}")}},
@@ -91,12 +125,18 @@
   // The first colon ends the name, and later ones belong to the argument, as in HH:mm:ss. Blanks
   // around the name go, including tabs and Unicode spaces, but a line break stays and the argument
   // is not trimmed. No colon gives no argument, whereas a colon at the end gives an empty one.
+  // Blanks inside the name stay as well, so "datum + 1" reaches dateOffset as it was written.
   const Case cases[] = {
       {"datum", {"datum", std::nullopt}},
       {" datum+1 ", {"datum+1", std::nullopt}},
       {"\tcursor\t", {"cursor", std::nullopt}},
       {"\u00A0cursor\u2003", {"cursor", std::nullopt}},
       {"\ncursor", {"\ncursor", std::nullopt}},
+      {" \ncursor\n\t", {"\ncursor\n", std::nullopt}},
+      {" datum + 1 ", {"datum + 1", std::nullopt}},
+      {" datum-7\t:", {"datum-7", ""}},
+      {"datum:+1", {"datum", "+1"}},
+      {" \t ", {"", std::nullopt}},
       {"frage: Name", {"frage", " Name"}},
       {"frage:", {"frage", ""}},
       {"uhrzeit:HH:mm:ss", {"uhrzeit", "HH:mm:ss"}},
@@ -148,6 +188,15 @@
       {"datum+1d", std::nullopt},
       {"datum+ 1", std::nullopt},
       {"datum+1 ", std::nullopt},
+      // Trimming is the work of readToken and is not done again here.
+      {" datum", std::nullopt},
+      {"datum ", std::nullopt},
+      {"\tdatum", std::nullopt},
+      {"\u00A0datum", std::nullopt},
+      // readToken leaves line breaks in the name, and they make it another name.
+      {"\ndatum", std::nullopt},
+      {"datum\n", std::nullopt},
+      {"datum+1\n", std::nullopt},
       {"datum+0x10", std::nullopt},
       {"datum+١", std::nullopt},  // digits of other scripts do not count
       {"datumx", std::nullopt},
@@ -160,5 +209,47 @@
   }
 }
 
+TEST(PlaceholderTokens, CarriesTemplatesThroughAllSteps) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<ReadPlaceholder> read;
+  };
+  const Case cases[] = {
+      {"no placeholder", "Hallo", {}},
+      {"escaped", "\\{{datum+1}}", {}},
+      {"empty token", "{{}}", {{"", std::nullopt, std::nullopt}}},
+      {"bare date", "Heute: {{datum}}", {{"datum", std::nullopt, DateOffset{0}}}},
+      {"blanks around", "{{ datum+3 }}", {{"datum+3", std::nullopt, DateOffset{3}}}},
+      {"tab and Unicode space around",
+       "{{\tdatum-7\u00A0}}",
+       {{"datum-7", std::nullopt, DateOffset{-7}}}},
+      {"blanks inside", "{{ datum + 1 }}", {{"datum + 1", std::nullopt, std::nullopt}}},
+      {"line break before", "{{\ndatum}}", {{"\ndatum", std::nullopt, std::nullopt}}},
+      {"offset and argument",
+       "{{datum+1:dd.MM.yyyy}}",
+       {{"datum+1", "dd.MM.yyyy", DateOffset{1}}}},
+      {"blanks around the colon", "{{ datum : x }}", {{"datum", " x ", DateOffset{0}}}},
+      // After the colon a sign is part of the argument, so the date is today.
+      {"sign after the colon", "{{datum:+1}}", {{"datum", "+1", DateOffset{0}}}},
+      {"offset too large",
+       "{{datum+9223372036854775808}}",
+       {{"datum+9223372036854775808", std::nullopt, std::nullopt}}},
+      {"offset without a 64-bit value",
+       "{{datum--9223372036854775808}}",
+       {{"datum--9223372036854775808", std::nullopt, DateOffset{std::nullopt}}}},
+      {"other name", "{{frage: Wann?}}", {{"frage", " Wann?", std::nullopt}}},
+      {"third brace", "{{{datum}}}", {{"{datum", std::nullopt, std::nullopt}}},
+      {"several in order",
+       "{{datum}} bis {{ datum+7 }}{{cursor}}",
+       {{"datum", std::nullopt, DateOffset{0}},
+        {"datum+7", std::nullopt, DateOffset{7}},
+        {"cursor", std::nullopt, std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readPlaceholders(c.text), c.read) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace textorra
